The records of the two construction vehicles, "Dozer" and "PostDozer", each spell out the same basics: hit points, terrain times, smoke, class id, word count and mesh. Someone who tunes one of these values has to find and repeat the change in the other function, and nothing shows which words are meant to match and which belong to one vehicle alone. Please state the common part of the two vehicles once, so that each function gives just what is particular to its vehicle. The parameter source produced for both vehicles must stay exactly as it is today.

BuilderParSource and BuilderWallBuildingParSource both build a map of word overrides and pass it to ParTypeWords with the same three arguments: class id 0x2C00101, 81 words and the mesh "Box". Both maps set word 14 to "300", words 37 and 38 to "0" and word 79 to the quoted text "Smoke". Both functions then run the same loop, which writes "40" into words 31 to 36. The real differences are few. "Dozer" names its wall and bridge kinds in words 49 and 51 and sets words 53 to 57, while "PostDozer" names "DozerPost" in word 49 and fills its animation frames from word 61 on.

The cause of the awkwardness is that the shared values and the vehicle's own values sit in one initializer list, so a reader has to compare two functions to learn which is which. The comment that explains hit points and terrain time stands only in BuilderParSource, although the same numbers apply to "PostDozer". If someone raises the hit points in one place, the other vehicle silently keeps 300, because both sources would still be well formed.

I put the shared part into one file-local function, ConstructionVehicleRecord, which takes the record name and the vehicle's own words and returns the complete record text. A shared constant map would be a smaller step, but each caller would still have to merge it, run the terrain loop and repeat the class id, word count and mesh. Returning the whole record removes all of that repetition. The function is static because only these two sources need it, so no header has to change, and the two public functions keep their names and signatures.

The function takes the map by value and adds the shared words with insert and emplace, not with operator[]. Neither call replaces a key that is already present, so a word that the vehicle gives itself takes precedence. Today neither vehicle overrides a shared word, so this rule has no effect on the present output. It does mean that a later construction vehicle could pass {14, "450"} and keep "450", whereas plain assignment in the shared function would overwrite it with "300" without any warning.

Two examples show that the values stay the same. For "Dozer", word 14 is "300" from the initializer list and word 33 is "40" from the loop. Under the new code its own map holds only words 49, 51 and 53 to 57, insert supplies "300" for word 14, and emplace supplies "40" for word 33. For "PostDozer", word 49 is the quoted "DozerPost" and word 62 is "4" from the second entry of frames. Both are still set in its own map before the call, and the shared function touches neither of them. Since std::map orders its entries by key, the order in which the words are inserted cannot reach ParTypeWords either.

I keep the explicit "0" in words 37 and 38, even though it looks redundant. ParTypeWords starts type references at none and every other word at 0, so the entries matter if either word counts as a reference for this class. I would have to check that before dropping them, and a cleanup that promises identical text is the wrong place to find out. The comments have to move along with the values: hit points, terrain time and smoke are now described at the shared function, and the remark in BuilderParSource keeps only what concerns the "Dozer" itself.

A test should pin down the exact text. Comparing the complete strings from BuilderParSource and BuilderWallBuildingParSource before and after the change is the strongest check, because it also covers the record line, the newline after it and the "class 1 1" line in front of "PostDozer". The sample database is compiled from this text, so identical strings should leave its type ids and words untouched as well.

@@ -8,18 +8,26 @@
 #include <map>
 #include <string>
 
+// The record of a construction vehicle. The vehicles share hit points 300, terrain time 40 on the ground and
+// water classes, and smoke puffs while they work; `words` holds the vehicle's own words, which go before the
+// shared ones.
+static std::string ConstructionVehicleRecord(const std::string& name, std::map<int, std::string> words)
+{
+    // Neither call replaces a word that the vehicle gives itself.
+    words.insert({{14, "300"}, {37, "0"}, {38, "0"}, {79, "\"Smoke\""}});
+    for (int w = 31; w <= 36; ++w)
+        words.emplace(w, "40");
+    return "record \"" + name + "\"\n" + ParTypeWords(0x2C00101, 81, "Box", words);
+}
+
 // The vehicle's record, compiled among the vehicle chassis (parameters.cpp).
 std::string BuilderParSource()
 {
-    // Hit points 300; terrain time 40 on the ground and water classes; wall and bridge kinds by name; tunnel
-    // looks from 16; work ticks: 60 a converted cell, levelling factor 4, 80 a trench cell, 120 a tunnel cell;
-    // no facing offsets; still work animations; smoke puffs while it digs.
-    std::map<int, std::string> words = {
-        {14, "300"}, {37, "0"},  {38, "0"},   {49, "\"DozerWall0\""}, {51, "\"DozerBridge0\""}, {53, "16"}, {54, "60"},
-        {55, "4"},   {56, "80"}, {57, "120"}, {79, "\"Smoke\""}};
-    for (int w = 31; w <= 36; ++w)
-        words[w] = "40";
-    return "record \"Dozer\"\n" + ParTypeWords(0x2C00101, 81, "Box", words);
+    // Wall and bridge kinds by name; tunnel looks from 16; work ticks: 60 a converted cell, levelling factor 4,
+    // 80 a trench cell, 120 a tunnel cell; no facing offsets; still work animations.
+    const std::map<int, std::string> words = {
+        {49, "\"DozerWall0\""}, {51, "\"DozerBridge0\""}, {53, "16"}, {54, "60"}, {55, "4"}, {56, "80"}, {57, "120"}};
+    return ConstructionVehicleRecord("Dozer", words);
 }
 
 // The piece sections, compiled after the chassis.
@@ -40,15 +48,13 @@
 // moves.
 std::string BuilderWallBuildingParSource()
 {
-    std::map<int, std::string> words = {{14, "300"}, {37, "0"}, {38, "0"}, {49, "\"DozerPost\""}, {79, "\"Smoke\""}};
-    for (int w = 31; w <= 36; ++w)
-        words[w] = "40";
+    std::map<int, std::string> words = {{49, "\"DozerPost\""}};
     // Start, work and end animations of walls: frames 0 to 4, 4 to 8 and back from 4 to 0.
     const int frames[6] = {0, 4, 4, 8, 4, 0};
     for (int i = 0; i < 6; ++i)
         words[61 + i] = std::to_string(frames[i]);
     std::string s = "class 1 1\n";
-    s += "record \"PostDozer\"\n" + ParTypeWords(0x2C00101, 81, "Box", words);
+    s += ConstructionVehicleRecord("PostDozer", words);
     // A laser wall post (building kind 27): cost 30, 40 ticks under its site (kind 26); offered on the defence
     // page (word 33).
     s += "class 1 4\n";
